An exception from the call that runs when a menu opens passes straight out of the Qt signal, which Qt does not support and which can end the program. Item commands are already protected. Such a failure should reach the report callback under the menu's object name plus `_Click`, and the menu should still open. An exception from the report callback itself must not pass through a menu signal either, nor leave the graph windows' list locked. If creating a list entry fails midway, no entry that does nothing when chosen may stay in the menu.

The menu code connects to two kinds of Qt signal: `triggered` of an action and `aboutToShow` of a menu. For `triggered`, the handler in `AddItem` wraps the command in a try block and calls `report_` with the item's procedure name. For `aboutToShow`, `AddMenu` hands `onShow` directly to `QObject::connect`, with nothing around it. The comment in `AddItem` already says that Qt does not support exceptions passing through a signal, so the second connection breaks a rule that the first one states.

The calls that run on opening are not trivial. The main window documents `mnuEdit_Click` as storing an open cell edit before the Edit menu opens, and `EnableControls` as setting the menus from the state of the data set. Either can probably raise an error, and whether each catches its own errors still has to be checked. The connection should not depend on that, because `AddMenu` accepts any function as `onShow`.

Take the File menu, whose object name is `mnuFile`, and suppose its opening call throws. Under the present lines the exception leaves the slot, travels through Qt's signal code and is never given to `report_`. The likely end is a terminated program, in which case unsaved work is lost. With the new lines the exception is caught, `report_` receives `mnuFile_Click`, the slot returns normally, and Qt goes on to show the menu.

The procedure name has to come from somewhere, because `AddMenu` takes no such argument for `onShow` and its signature is declared in the header, which stays as it is. I build it from the menu's name and the suffix `_Click`. That matches the real handlers `mnuFile_Click` and `mnuEdit_Click`. For a menu whose opening call is `EnableControls`, the report names the menu that was opened rather than the function that failed. I accept that, since `mnuWindowList_Click` is already a report name of this kind, built from an object name.

The other option is to wrap each opening call in `Build` and spell out its name there. That would protect only the menus made in `Build`, and a later `AddMenu` call from elsewhere would be exposed again. Putting the guard at the connection covers every `onShow` in one place and leaves the menu tables alone.

The report itself is the next weak point. Both existing handlers call `report_` inside a catch block, but nothing catches an exception that `report_` throws. The callback probably shows a message box and writes a log, and either could fail. Such an exception goes out through `triggered` in just the way the try block is meant to prevent.

In the window list this has a second effect. The handler increments `windowItemsRunning_`, runs `windowChosen_`, reports a failure if there is one, and only then decrements the counter. Suppose the counter is 0, `windowChosen_` throws and `report_` throws as well. Under the present lines the counter goes to 1 and stays there, because the decrement is skipped. Even if something further out survives the exception, the list stays locked, as the existing comment warns. With the new lines the second exception is swallowed, the decrement runs and the counter is back at 0.

I therefore want one function that runs the body of a signal handler and lets nothing out. `RunHandler` takes the report, the procedure name and the body. It calls the body in a try block and calls the report inside the catch, because the header promises that position and the callback probably inspects the exception in flight. A second try block around the report drops whatever the report throws. Dropping an exception is normally a bad habit, but here the report is the last resort and the only other way out is the signal. I make `RunHandler` a template so that a lambda can be passed without being converted to a `std::function`, since that conversion can allocate and throw outside the guard.

The counter must stay outside `RunHandler` and not move into the body. If the report opens a message box, events can arrive while the entry's handler is still on the stack, and refilling the list then is exactly what the counter forbids. Today the count is held during the report, and it remains held. A small guard object could do the decrement too, but since `RunHandler` never throws, the plain statement after it is always reached.

Catching exceptions on opening has a consequence for the window list, because its refill also runs from `aboutToShow`. A refill that fails partway no longer takes the program down, so the half-finished menu is used afterwards. At present `menu->addAction(title)` puts the entry into the menu first, and the object name and the `triggered` connection follow. If one of those steps throws, the menu holds an entry without a handler.

The next refill does not repair that entry. Suppose the menu has one entry and there are two titles, and connecting the second entry throws. Under the present lines the menu now holds two entries, so the next refill finds the second one, gives it its title and continues. It looks right and does nothing when chosen. With the new lines the second entry has not joined the menu when the connection fails, so the menu still holds one entry and the next refill creates the second from scratch.

To get that order I create the `QAction` with the menu as its parent, hold it in a `std::unique_ptr` while its name and connection are set, and add it to the menu last. Releasing the pointer in the `addAction` call is safe, because the menu already owns the action as its parent. Should the connection throw, the pointer deletes the action, and its destructor detaches it from the parent. In the normal case the result matches today's: same parent, same position at the end, same object name. This needs the `<memory>` header.

For working commands nothing changes. A failing item command is still reported once, under the same procedure name, and a failing window-list entry still reports `mnuWindowList_Click`. The lambda for `onShow` has to own its procedure name as a `std::string`, because the name is assembled at run time and `report_` takes a plain character pointer. The pointer stays valid during the call, since the string lives in the connected lambda. The comments that describe where exceptions stop also need to include opening menus.

Tests should pin four things. An `onShow` that throws should lead to exactly one report with the menu's name plus `_Click`, with no exception coming out of the emitted signal. A `report_` that throws should not escape, whether from a table item or from an opening menu. After a chosen window entry and its report both throw, a new set of titles should still appear in the list. Finally, an ordinary refill should leave entries in title order, each passing its own text to `windowChosen_`. A failure between creating and connecting an entry is hard to provoke from outside, so that ordering probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar from tables of items and keeps the menus and actions in lists
  * for later lookup and enabling. Choosing an item runs a command of the window, and an exception
- * from it ends in the report callback under the item's procedure name. The object name given to
+ * from it ends in the report callback under the item's procedure name. The call that runs when a
+ * menu opens is guarded in the same way and reported under the menu's object name with _Click
+ * added. No exception leaves a handler, not even one from the report. The object name given to
  * each menu and table item is the key by which Update, Action and Menu work. Build has to run
  * before the window loads its texts, since captions start as string-table numbers. The list of
  * graph windows is kept apart: its titles are stored first and turned into menu items when the
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 #include <utility>
 
 #include "frmMIVO3.h"
@@ -24,6 +27,25 @@
     return [&w, command] { (w.*command)(); };
 }
 
+// Runs the body of a signal handler. Qt does not support exceptions passing through a signal, so
+// none leaves this function: one from the body goes to report under the procedure's name.
+template <typename Body>
+void RunHandler(const std::function<void(const char*)>& report, const char* procedure,
+                const Body& body) noexcept {
+    try {
+        body();
+    } catch (...) {
+        // The report is called inside the catch, while the exception is still in flight and can
+        // be examined.
+        try {
+            report(procedure);
+        } catch (...) {
+            // The report is the last resort. When it fails too, the only other way out would be
+            // through the signal, so its exception is dropped.
+        }
+    }
+}
+
 // An item without a name stands for a separator; AddMenu tests for that.
 const MainMenus::Item kSeparator{};
 
@@ -36,7 +58,8 @@
     frmMIVO3& w = window_;
     const QKeySequence none;
     // The call after the item list runs each time the menu is about to open, not when an item is
-    // chosen, so the window can act before the items are seen.
+    // chosen, so the window can act before the items are seen. If it fails, the error is reported
+    // and the menu opens all the same.
     AddMenu("mnuFile", 1,
             {
                 {"mnuNew", 2, QKeySequence(Qt::CTRL | Qt::Key_N), Call(w, &frmMIVO3::mnuNew_Click),
@@ -151,8 +174,17 @@
         else
             menu->addSeparator();
     }
-    // The menu is the context object, so the connection ends with it.
-    if (onShow) QObject::connect(menu, &QMenu::aboutToShow, menu, std::move(onShow));
+    if (onShow) {
+        // An opening menu has no procedure name in the tables, so its object name supplies one:
+        // mnuFile reports as mnuFile_Click. The handler owns the string, since report_ only gets
+        // a pointer to it.
+        std::string procedure = std::string(name) + "_Click";
+        // The menu is the context object, so the connection ends with it.
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [this, show = std::move(onShow), procedure = std::move(procedure)] {
+                             RunHandler(report_, procedure.c_str(), show);
+                         });
+    }
     return menu;
 }
 
@@ -163,15 +195,10 @@
     a->setObjectName(QString::fromLatin1(item.name));
     if (!item.shortcut.isEmpty()) a->setShortcut(item.shortcut);
     // The command and procedure are copied into the handler because the item table is gone once
-    // AddMenu returns. Exceptions stop here, since Qt does not support them passing through a
-    // signal.
+    // AddMenu returns. Exceptions stop in RunHandler.
     QObject::connect(a, &QAction::triggered, menu,
                      [this, command = item.command, procedure = item.procedure] {
-                         try {
-                             command();
-                         } catch (...) {
-                             report_(procedure);
-                         }
+                         RunHandler(report_, procedure, command);
                      });
     actions_.push_back(a);
     return a;
@@ -216,7 +243,11 @@
             items[static_cast<qsizetype>(i)]->setText(title);
             continue;
         }
-        QAction* a = menu->addAction(title);
+        // The entry joins the menu last, once its name and handler are in place. If a step before
+        // that fails, the entry is deleted and the next refill makes it anew. An entry already in
+        // the menu would only be retitled then, and would do nothing when chosen.
+        auto entry = std::make_unique<QAction>(title, menu);
+        QAction* a = entry.get();
         a->setObjectName(QStringLiteral("mnuWindowList"));
         // The title is read from the action at the moment of the click, so an entry that has been
         // retitled reports its present title.
@@ -224,15 +255,16 @@
             // A count and not a flag, so that one handler ending inside another does not unlock
             // the list too early.
             ++windowItemsRunning_;
-            try {
+            RunHandler(report_, "mnuWindowList_Click", [this, a] {
                 if (windowChosen_) windowChosen_(a->text().toStdString());
-            } catch (...) {
-                report_("mnuWindowList_Click");
-            }
-            // Reached after a normal return and after a caught exception alike; without it the
-            // list would stay locked.
+            });
+            // Always reached, since RunHandler lets no exception out, not even one from the
+            // report; without it the list would stay locked. The count is held during the report
+            // as well, because the entry's handler is still running then.
             --windowItemsRunning_;
         });
+        // The menu is the entry's parent and owns it from here on.
+        menu->addAction(entry.release());
     }
     for (qsizetype i = static_cast<qsizetype>(windowTitles_.size()); i < items.size(); ++i) {
         // The entry leaves the menu at once, though the object lives on until the event loop
